The button of the shutdown-abort window always draws its text at one fixed letter size and never checks whether the text is as narrow as the red field. When the caption is long, or the desktop substitutes a wide bold font, the caption runs over the bevel and is cut off at the button's left and right edges. This is the one window that can stop a pending shutdown, so its words must be readable. A caption too wide for the field should stay complete and inside the red, with a little red left on both sides. Text that already fits that way must look as it does today.

The button paints its own text, so nothing in Qt protects it from text that is too wide. The constructor sets a bold font of TextPixelSize, which is 18 pixels, and paintEvent draws with that font whatever the caption is. The drawText call centres the lines in TextRect and passes TextDontClip without any wrap flag. A line wider than the rectangle therefore extends equally past both sides until the edge of the widget cuts it.

The present comment on opaque mode already admits this. It says the text stays on red even where it passes the field's edge. That keeps white letters legible over the bevel, but it does nothing for letters that lie beyond the button. The overflow is treated as a matter of colour, although the real loss is the first and last characters of the caption.

The sizes are fixed, so the limit is easy to state. The window is 540 pixels wide and kMargin takes 10 on each side, which leaves a button of 520 pixels. FieldInset takes another 10 on each side, so the red field is 500 pixels wide. The caption is a German text from the string table, and its width depends on whichever bold font the desktop supplies. A wide substitute font can probably push an ordinary sentence past 500 pixels at this letter size.

Take a caption that measures 562 pixels at 18 pixels. Under the present lines it is centred in 520 pixels, so about 21 pixels disappear at each end, which is roughly two letters on each side. The 10 pixels of bevel on each side are also covered by the red glyph background. The user sees a damaged sentence on the only control that matters in this window.

The first remedy is to measure the lines and reduce the letter size until they fit. The button is a short notice of two lines, and it keeps that shape best if the caption stays on one line. FittedFont starts from the button's own font and goes down one pixel at a time while the longest line is too wide. If the lines fit at once, the loop does not run and the font is returned as it came in.

Shrinking needs a lower bound, because tiny letters on a large red button would be no better than cut ones. I set the bound at 12 pixels, two thirds of the normal size. If the text is still too wide there, paintEvent adds TextWordWrap, so the caption breaks between words. Wrapping straight away at 18 pixels would be the smaller change, but it would often leave one stray word on a line of its own for a caption that is only slightly too wide.

The width to fit is the field's width less a small padding, not the button's width. I use 4 pixels on each side, which gives 492 pixels. Letters that touch the bevel look like a mistake, and a bold glyph may reach slightly past its advance width. The consequence is that a line between 493 and 500 pixels, which just fits the field today, is drawn about one pixel size smaller.

With the new lines, the 562-pixel caption scales to roughly 531 pixels at size 17, 500 at size 16 and 468 at size 15. Size 15 is the first that is no wider than 492, so the caption is drawn whole at that size. These figures assume that the width scales linearly with the size; hinting may shift them slightly, but the loop measures each size instead of calculating it.

A caption of 900 pixels at size 18 shows the second step. At size 12 it still needs about 600 pixels, so the loop stops at the bound and the wrap flag is added. The caption then takes two lines and the click line follows as the third. A caption of 450 pixels never enters either step and keeps size 18 and its old flags.

The text has to be measured in the form in which it is drawn. Text() may contain CRLF pairs, and paintEvent turns them into single newlines before it draws. I move that replacement into a small helper and hand its result to both the measurement and drawText. QFontMetrics::size then takes the widest of the separate lines, so the caption and the click line are not added together.

TextRect and FieldRect must keep their results. Tests of this button require a TextRect height of 60 pixels and the same vertical centre as the button. I therefore derive the drawing area from the two rectangles and leave both functions alone. The field's inset and the padding are equal on the left and right, so the horizontal centre does not move either. TextDontClip stays, because wrapped lines may together be taller than 60 pixels, and they then spread evenly above and below the centre onto the red.

I keep opaque mode as well. Word wrapping cannot split a single word, so a word that is wider than the area even at 12 pixels would still pass the edge, and red behind it remains the best result there. That takes a word of more than 492 pixels in small letters, which is not a realistic caption. The comment has to say this now, since passing the edge is no longer the normal outcome for a long text.

A test can set a long title on the window, grab the button and check that no white text pixel lies to the left or right of FieldRect. A second case should use a title long enough to need wrapping, with spaces in it, and make the same check. A third should use a short title and confirm that the drawn text keeps the height it has at 18 pixels. The measurement costs at most a handful of QFontMetrics calls per paint, which is negligible for a button that is rarely repainted.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs the shutdown-abort window, a dialog with no close box that holds one
  * custom-painted button. The button paints a style bevel, then a red field inset by FieldInset,
- * then its two lines of text centred over it. A click calls the abort callback and then closes the
+ * then its two lines of text centred over it. Text too wide for the field is drawn with smaller
+ * letters and, if even the smallest are too wide, broken between words. A click calls the abort
+ * callback and then closes the
  * window through Dismiss. Dismiss sets m_closing so that closeEvent accepts; until then,
  * closeEvent ignores every close request and reject does nothing.
  */
@@ -11,6 +13,8 @@
 #include "resources/TextIds.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -18,9 +22,44 @@
 
 constexpr int kMargin = 10;
 const QColor kFieldRed(255, 0, 0);
+// Red kept free between the text and the field's left and right edges, in pixels. It also takes up
+// the small overhang that a bold glyph may have beyond its advance width.
+constexpr int kTextPadding = 4;
+// The smallest letters, in pixels, that wide text is drawn with before its lines are broken.
+constexpr int kMinTextPixelSize = 12;
 
 // No system menu and no close box: the window ends only through its button.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// `text` with its CRLF pairs turned into single newlines, which QFontMetrics and drawText both
+// break lines on.
+QString WithNewlines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Whether the widest of `lines` takes at most `width` pixels in `font`.
+bool FitsWidth(const QString &lines, const QFont &font, int width)
+{
+    return QFontMetrics(font).size(0, lines).width() <= width;
+}
+
+// `font` itself if `lines` fit into `width` with it; otherwise the same font at the largest
+// smaller size that fits, but not below kMinTextPixelSize.
+QFont FittedFont(const QString &lines, QFont font, int width)
+{
+    while (font.pixelSize() > kMinTextPixelSize && !FitsWidth(lines, font, width))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The height of `text` and the width of `field` less the padding on both sides.
+QRect TextArea(const QRect &field, const QRect &text)
+{
+    return QRect(field.left() + kTextPadding, text.top(),
+                 field.width() - 2 * kTextPadding, text.height());
+}
 
 } // namespace
 
@@ -29,6 +68,7 @@
 {
     setObjectName(QStringLiteral("AbortButton"));
     QFont bold = font();
+    // The size for text that fits the field; paintEvent goes below it for wider text.
     bold.setPixelSize(TextPixelSize);
     bold.setBold(true);
     setFont(bold);
@@ -54,7 +94,8 @@
     return rect().adjusted(FieldInset, FieldInset, -FieldInset, -FieldInset);
 }
 
-// The item's height shrunk to 60 pixels about its centre, as the two lines need.
+// The item's height shrunk to 60 pixels about its centre, as the two lines need. The width is still
+// the whole button's; paintEvent narrows it to the red field.
 QRect ShutdownAbortButton::TextRect() const
 {
     // Example: the button is 274 − 2·10 = 254 pixels high, so grow = 30 − 127 = −97. The rectangle
@@ -73,14 +114,20 @@
     style()->drawControl(QStyle::CE_PushButtonBevel, &frame, &painter, this);
     painter.fillRect(FieldRect(), kFieldRed);
     painter.setPen(Qt::white);
-    // In opaque mode the area behind each glyph is filled with the same red, so the text stays on
-    // red even where it passes the field's edge.
+    // In opaque mode the area behind each glyph is filled with the same red, so even a single word
+    // too wide for the field, which cannot be broken, stays on red where it passes the edge.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(kFieldRed);
-    QString lines = Text();
-    // CRLF pairs are turned into single newlines, which drawText breaks lines on.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    painter.drawText(TextRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, lines);
+    const QString lines = WithNewlines(Text());
+    const QRect area = TextArea(FieldRect(), TextRect());
+    const QFont fitted = FittedFont(lines, font(), area.width());
+    // Lines broken between words may need more than the area's height. TextDontClip lets them
+    // spread evenly above and below it, where the field is red as well.
+    int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+    if (!FitsWidth(lines, fitted, area.width()))
+        flags |= Qt::TextWordWrap;
+    painter.setFont(fitted);
+    painter.drawText(area, flags, lines);
 }
 
 CDlgAbbrechenShutDown::CDlgAbbrechenShutDown(std::function<void()> abort, QWidget *parent)
